The command tests repeat themselves in two ways. The check that a command is enabled and types into the right editor is written out in two loops, and the two versions differ: one compares the texts of both editors before and after, while the other looks for an "X" in the first editor and clears it again. Filling table cells with text also repeats the same writer call with the same style arguments. Please give each of these a single form that the tests share, without weakening any check, so that new cases are easier to write and failures still name their case.

Two tests ask the same question of a command: after an update, is it enabled exactly when it should be, and does triggering it type into the right editor and nowhere else? The test with `c.expected` answers this by taking `before1` and `before2`, triggering the command, and comparing both editors with those texts. The test with `c.enabled` answers it by searching the first editor for an "X" and then calling `f.first->clear()`. The sequence of `Update()`, `isEnabled()` check and `trigger()` is the same in both.

The difference between the two versions is more than style. The loop over `c.enabled` never looks at the second editor, so a command that wrongly typed there as well would pass it. It also depends on the cleanup at the end of each round, which needs a comment to explain it. The before-and-after comparison needs no cleanup, because it does not matter what an earlier round left behind. That makes it the better form to share.

I put the shared check into `EditorsForm` as `expectActsOn`, taking the command and the editor it should act on. The form already owns `first` and `second`, so a member can compare both without having them passed in. A null pointer stands for "no editor": the command must then be disabled and both texts must stay as they are. This matches how the target loop already uses `c.expected`, where null also means disabled.

I considered returning the changed editor from a helper and leaving the comparison to each test. A single pointer cannot express that both editors changed, so that mistake would need a list or a special value. Checking inside the helper is simpler and keeps the two independent comparisons, one for each editor, that the target loop makes today. The update also belongs inside, since `trigger()` does nothing on a disabled action and a caller could otherwise forget it.

For the target loop the outcome is the same. Suppose `c.expected` is `f.first`. Both the present code and the new code require the action to be enabled, the first editor's text to differ after the trigger, and the second's to be equal. Suppose `c.expected` is null. Both require a disabled action and two unchanged texts. The direct checks of `GetTargetEditor` and `HandlesTarget` stay in the loop, because they concern the lookup and need `c.focused`, which the shared check has no use for.

For the loop over panel and command flags, take `Case{true, false, true}`, assuming as the present check does that the first editor starts without an "X". Today the command types, `contains` gives true, and the editor is cleared. In the new form the text before is empty, the text after is "X", and the helper sees the change it expects. The "X" then stays where it is.

Next comes `Case{false, false, false}`. Today the editor is empty and must still hold no "X" after the trigger. In the new form the text is "X" before and must be "X" after. If a disabled command did type, the text would become "XX": the comparison in the helper would fail, just as the `contains` check would have failed today. So leaving out the cleanup hides nothing.

One thing would get weaker if I stopped there. `contains` shows that an "X" arrived, whereas the comparison only shows that something changed. I therefore check after the loop that the first editor holds exactly "X". One of the four combinations is enabled, so one "X" is the right total, and this also rules out text left by the three disabled ones. Together the two checks demand at least what the present ones do.

A shared check has one cost: a failure is reported at the helper's line, which says nothing about the round. The flag loop currently streams `c.actionsEnabled` and `c.disabled` into one of its checks, and the other check gets no such information. I replace this with a `SCOPED_TRACE` that carries both flags with a label, so that a failure of any check in that round names its combination. The target loop probably already has a trace with the name of its case, which is worth confirming.

The second repetition is in the cell texts. "Zelle", "B", "D", "E", "G" and "H" are each written by an `ItemWriter` on a `DocumentPart`, followed by `addText` with `0, 0, true`. The only parts that vary are the table, the row, the column and the text, and they are easy to lose among the constants. `writeCell` takes just those four and the document, so the setup of the nested table reads like the layout it builds.

The cell with "C" is the exception, because the nested table has to follow the text inside the same cell, and today one named writer does both. I let `writeCell` return its writer, so that `addTable` can be called directly on the result. Opening a second writer at the end of the cell might give the same document, but it would rest on how a writer begins in a part that already has text. Returning the writer carries its state along; `ItemWriter` declares nothing that prevents it from being returned by value, and its cursor and flags travel with it. The other calls simply ignore the result.

The existing tests are themselves what pins this down, since the program's code does not change. The item walk must still see three top-level items and the same order of texts and tables, which would expose a cell written to the wrong place. The flag loop now additionally requires the second editor to stay untouched. That should hold, because the command is expected to work on the first editor there, and a violation would be a real defect worth catching. No test is dropped, and no expected value in the case tables changes.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Writes a text item of text and paragraph style 0 at the end of a table cell. The writer is
+// returned for whatever is to follow that text inside the same cell.
+ItemWriter writeCell(platform::RichDocument &document,
+                     QTextTable *table,
+                     int row,
+                     int column,
+                     const QString &text)
+{
+    ItemWriter writer(document, DocumentPart{table, row, column});
+    writer.addText(text, 0, 0, true);
+    return writer;
+}
+
 // A command that types "X" into its editor, or raises when told to.
 class TypeAction final : public TrvAction
 {
@@ -81,6 +94,24 @@
     }
     ~EditorsForm() { DoneRVActions(); }
 
+    // Updates and triggers the command. It must be enabled and change the text of `expected` alone;
+    // with nullptr it must be disabled and leave both editors as they are.
+    void expectActsOn(TypeAction &action, const RichEditor *expected)
+    {
+        // Brings the enabled state up to date first, because trigger() does nothing on a disabled
+        // action.
+        action.Update();
+        EXPECT_EQ(action.isEnabled(), expected != nullptr);
+
+        // Compared with the text just before, because an "X" from an earlier case may still be
+        // there.
+        const QString firstBefore = first->toPlainText();
+        const QString secondBefore = second->toPlainText();
+        action.trigger();
+        EXPECT_EQ(first->toPlainText() != firstBefore, expected == first);
+        EXPECT_EQ(second->toPlainText() != secondBefore, expected == second);
+    }
+
     void focus(QWidget *w)
     {
         // Focus may arrive later than this call, so wait for it, up to 2000 ms.
@@ -97,7 +128,7 @@
     // Caret in a table cell of the first editor: the in-place editor is that editor's.
     ItemWriter w(f.first->richDocument(), DocumentPart{});
     QTextTable *table = w.addTable(1, 2, TableProperties{}, 0);
-    ItemWriter(f.first->richDocument(), DocumentPart{table, 0, 1}).addText("Zelle", 0, 0, true);
+    writeCell(f.first->richDocument(), table, 0, 1, "Zelle");
     // Stays in the cell for all cases. The fourth one relies on it: focus is on the first editor
     // with its caret in a cell, and the answer must be that editor and not something belonging to
     // the cell.
@@ -129,18 +160,7 @@
         f.focus(c.focused);
         EXPECT_EQ(action.GetTargetEditor(c.focused), c.expected);
         EXPECT_EQ(action.HandlesTarget(c.focused), c.expected != nullptr);
-        // Brings the enabled state up to date first, because trigger() does nothing on a disabled
-        // action.
-        action.Update();
-        EXPECT_EQ(action.isEnabled(), c.expected != nullptr);
-
-        // Compared with the text just before, because an "X" from an earlier case is still there.
-        // In the last case both editors must stay as they are.
-        const QString before1 = f.first->toPlainText();
-        const QString before2 = f.second->toPlainText();
-        action.trigger();
-        EXPECT_EQ(f.first->toPlainText() != before1, c.expected == f.first);
-        EXPECT_EQ(f.second->toPlainText() != before2, c.expected == f.second);
+        f.expectActsOn(action, c.expected);
     }
 }
 
@@ -176,16 +196,15 @@
                          Case{false, false, false},
                          Case{true, true, false},
                          Case{false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "actions enabled: " << c.actionsEnabled
+                                        << ", command disabled: " << c.disabled);
         TypeAction action;
         f.panel.setActionsEnabled(c.actionsEnabled);
         action.Disabled = c.disabled;
-        action.Update();
-        EXPECT_EQ(action.isEnabled(), c.enabled) << c.actionsEnabled << c.disabled;
-        action.trigger();
-        EXPECT_EQ(f.first->toPlainText().contains(QLatin1Char('X')), c.enabled);
-        // Removes the "X" so that the next case does not find it and take it for its own.
-        f.first->clear();
-    }
+        f.expectActsOn(action, c.enabled ? f.first : nullptr);
+    }
+    // Exactly one "X", from the one combination that enables the command.
+    EXPECT_EQ(f.first->toPlainText(), QStringLiteral("X"));
 }
 
 TEST(RVActionsTest, ACommandThatRaisesShowsTheMessageAndTheProgramGoesOn)
@@ -277,15 +296,13 @@
     w.addText("A", 0, 0, true);
     QTextTable *outer = w.addTable(2, 2, TableProperties{}, 0);
     w.addText("F", 0, 0, true);
-    ItemWriter(doc, DocumentPart{outer, 0, 0}).addText("B", 0, 0, true);
-    ItemWriter c01(doc, DocumentPart{outer, 0, 1});
-    c01.addText("C", 0, 0, true);
+    writeCell(doc, outer, 0, 0, "B");
     // Written by the same writer as "C", so the nested table follows that text inside the cell.
-    QTextTable *nested = c01.addTable(2, 1, TableProperties{}, 0);
-    ItemWriter(doc, DocumentPart{nested, 0, 0}).addText("D", 0, 0, true);
-    ItemWriter(doc, DocumentPart{nested, 1, 0}).addText("E", 0, 0, true);
-    ItemWriter(doc, DocumentPart{outer, 1, 0}).addText("G", 0, 0, true);
-    ItemWriter(doc, DocumentPart{outer, 1, 1}).addText("H", 0, 0, true);
+    QTextTable *nested = writeCell(doc, outer, 0, 1, "C").addTable(2, 1, TableProperties{}, 0);
+    writeCell(doc, nested, 0, 0, "D");
+    writeCell(doc, nested, 1, 0, "E");
+    writeCell(doc, outer, 1, 0, "G");
+    writeCell(doc, outer, 1, 1, "H");
     // "A", the outer table and "F". Items inside cells are not counted here, so the range given to
     // IterateItems names top-level items only.
     ASSERT_EQ(doc.itemCount(), 3);
